A money field can take an amount that it has no room to show. The field then fills with asterisks, and from that point it is a trap: pressing Enter or Tab without touching anything gives "<Illegal Entry>", although the stored amount is within the maximum.

A typed amount that is too wide for the field should be refused like one above the maximum, with the earlier amount kept. An amount already stored that is too wide should survive a pass through the field unchanged, without an error. Amounts that fit should behave as they do now.

The cause is that ENTER_MONEY judges a value only by range. Its `illegal` lambda accepts -1 and anything from 0 to `maximum`, and `width` plays no part in that decision. The width matters only when LABEL_MONEY forms the text, and by its contract it writes asterisks when the amount does not fit. So a value can pass the check and still have no readable form in the field.

The typed text is shorter than the displayed form, which is how this happens in practice. Take a width of 7, a maximum of 9999999 and a stored value of 5000. The user types "12345" and presses Enter. The text fits in seven characters, read_money gives 1234500, and that is below the maximum, so it is stored. The display form is "12345.00", which needs eight characters, so the field shows "*******". Under the new lines 1234500 is refused, the message appears, and the field goes back to showing 50.00.

The second half of the problem starts from that stored 1234500. edit_money builds its work line from the display form, so the line that the user edits is "*******". Pressing Tab ends the edit in a way that stores, read_money cannot make an amount of asterisks, and `cents` becomes -2. The loop calls that illegal, restores 1234500 and starts over with the same asterisks. Every key that stores the line ends the same way until the text is altered. With the new lines the untouched text is recognised, 1234500 stays as it is, and Tab leaves the field.

Refusing wide amounts at entry does not make the second part unnecessary. A value can also reach ENTER_MONEY from the caller, and the results screen passes amounts straight from the race card, which are probably read from a file at times. Treating such a value as illegal on arrival would replace it with -1 and destroy data that is within range. So the width rule applies to newly typed text only, while the value on arrival is still judged by range alone.

To decide whether an amount fits, I ask the display form itself. The helper `fits` forms the label and looks for an asterisk. The alternative is to compute the largest amount for a width from powers of ten, but that would repeat knowledge of how LABEL_MONEY lays out amounts below one dollar, and the two could drift apart. Forming one short text per accepted entry costs nothing noticeable at keyboard speed.

That makes three places that need the display form: the fit check, the start of edit_money and SHOW_MONEY. I put the forming into `money_form`, so what is tested for asterisks is formed exactly as what is shown. The form is a full `Field` whose positions beyond the width stay blank, so searching all of it for an asterisk is safe.

For the untouched case I compare the work line after the edit with a copy taken before it, over the positions that the editor was given. I considered doing this only when the form holds asterisks, but the plain comparison is simpler and gives the same result for an ordinary amount: the text of 1250 is "12.50", which reads back as 1250. The check for an empty line stays ahead of the comparison. Otherwise a field that was empty from the start would count as untouched, and the exit code would no longer turn from ACCEPTED into ACCEPTED_EMPTY.

The value -2 as a mark for unreadable text cannot carry the new rule well. The loop would have to guess from `cents` whether the amount was typed or was there before, and only the typed one may be refused for its width. So edit_money now takes `maximum`, decides about the text itself and returns false only for a refusal. It writes `cents` only when something new is stored, which means that ENTER_MONEY no longer needs `before` and `previous` to undo a bad result.

The meaning of the return value therefore changes, and the one caller of edit_money has to follow. When edit_line reports that nothing is to be stored, edit_money now returns true, because nothing was refused, and `cents` has not been touched. ENTER_MONEY keeps the result in `refused`, shows the message at the top of the next pass before redrawing, and the default case of the switch finishes only when the text was not refused. The order of message, redraw and edit is the one that exists today.

The check on arrival keeps its effect too. A value outside the range that is not -1 raises the message once and becomes -1, as it does now through the initial `previous`. Both range checks go through `in_range`, so the caller's value and the typed one are held to the same limits.

One case remains as strict as before. If the user types over part of the asterisks, the line becomes something like "5******", which is no amount, and it is refused. I do not want to guess that the remaining asterisks mean nothing, because deleting a single one would then look like an entry of zero or an empty field. Alt-C empties the field and allows a fresh amount.

A test should pin down four things. With width 7 and a large maximum, "12345" is refused and 5000 survives, while "9999.99" is accepted because it takes exactly seven characters. A stored 1234500 passes through Enter and Tab unchanged and raises no message. An empty field still ends with ACCEPTED_EMPTY and -1. The existing test calls the editor with a maximum of 99999 and a width of 7, where the widest amount is 999.99, so the width rule cannot change its outcome.

@@ -15,6 +15,26 @@
 namespace {
 
 using Field = util::Text<card::MONEY_MAX_WIDTH>;
+
+// What LABEL_MONEY fills the field with when the amount is too wide for it.
+constexpr char TOO_WIDE = '*';
+
+// The amount as a field of width characters shows it; blanks after the field.
+Field money_form(int32_t cents, std::size_t width) {
+    Field form;
+    card::LABEL_MONEY(form.sub(1, width), cents);
+    return form;
+}
+
+// True when a field of width characters shows the amount itself, not asterisks.
+bool fits(int32_t cents, std::size_t width) {
+    const Field form = money_form(cents, width);
+    return std::find(form.begin(), form.end(), TOO_WIDE) == form.end();
+}
+
+bool in_range(int32_t cents, int32_t maximum) {
+    return cents >= 0 && cents <= maximum;
+}
 
 // The cents of the typed text: at most one point and two decimals; false for anything else.
 bool read_money(util::TextView typed, int32_t& cents) {
@@ -34,11 +54,12 @@
     return true;
 }
 
-// One line edit; true when it ended in a way that stores the value.
-bool edit_money(int32_t& key, int32_t& cents, int32_t width, int32_t column, int32_t row) {
+// One line edit; false when the typed text is refused. cents is written only when the edit
+// stores something new: an amount, or -1 for a field left empty.
+bool edit_money(int32_t& key, int32_t& cents, int32_t maximum, int32_t width, int32_t column,
+                int32_t row) {
     const auto w = static_cast<std::size_t>(width);
-    Field field;
-    card::LABEL_MONEY(field.sub(1, w), cents);
+    const Field field = money_form(cents, w);
     // The amount is edited from its first character.
     int32_t length = 0;
     Field work;
@@ -46,16 +67,22 @@
     for (int32_t p = 1; p <= shown; ++p)
         if (field[static_cast<std::size_t>(p - 1)] != util::BLANK)
             work[static_cast<std::size_t>(length++)] = field[static_cast<std::size_t>(p - 1)];
+    const Field untouched = work;
     console::PUTSCREEN(column, row, work.sub(1, w));
-    if (!edit_line(key, work, length, width, column, row, LineKind::decimal)) return false;
+    if (!edit_line(key, work, length, width, column, row, LineKind::decimal)) return true;
     if (util::STRLEN(work.sub(1, w)) == 0) {
         if (key == exit_code::ACCEPTED) key = exit_code::ACCEPTED_EMPTY;
         cents = -1;
         return true;
     }
+    // Text left alone keeps the amount, even one too wide to be shown: its text is asterisks.
+    if (util::same_text(work.sub(1, w), untouched.sub(1, w))) return true;
     int32_t typed = 0;
-    // Text that is no amount (two points, three decimals) is refused like a value out of range.
-    cents = read_money(work.sub(1, w), typed) ? typed : -2;
+    // Text that is no amount (two points, three decimals) is refused like a value out of range,
+    // and so is an amount that the field could not show.
+    if (!read_money(work.sub(1, w), typed)) return false;
+    if (!in_range(typed, maximum) || !fits(typed, w)) return false;
+    cents = typed;
     return true;
 }
 
@@ -64,23 +91,16 @@
 void ENTER_MONEY(int32_t& key, int32_t& cents, int32_t maximum, int32_t width, int32_t column,
                  int32_t row) {
     const int32_t field_width = std::clamp(width, 1, card::MONEY_MAX_WIDTH);
-    auto illegal = [&] { return cents != -1 && (cents < 0 || cents > maximum); };
-    int32_t previous = -1;
+    // The caller's amount is judged by its range alone; one too wide for the field is kept.
+    bool refused = cents != -1 && !in_range(cents, maximum);
+    if (refused) cents = -1;
     bool done = false;
     for (;;) {
-        if (illegal()) {
-            DISPLAY_ERROR(message::ILLEGAL_ENTRY);
-            cents = previous;
-            done = false;
-        } else {
-            previous = cents;
-        }
+        if (refused) DISPLAY_ERROR(message::ILLEGAL_ENTRY);
         SHOW_MONEY(cents, field_width, column, row);
         if (done) return;
-        const int32_t before = cents;
-        const bool stored = edit_money(key, cents, field_width, column, row);
+        refused = !edit_money(key, cents, maximum, field_width, column, row);
         CLEAR_ERROR();
-        if (!stored) cents = before;
         switch (key) {
             case console::key::ESCAPE:
             case console::key::HELP:
@@ -95,7 +115,7 @@
                 }
                 break;
             default:
-                done = true;
+                done = !refused;
                 break;
         }
     }
@@ -103,8 +123,7 @@
 
 void SHOW_MONEY(int32_t cents, int32_t width, int32_t column, int32_t row) {
     const auto w = static_cast<std::size_t>(std::clamp(width, 1, card::MONEY_MAX_WIDTH));
-    Field form;
-    card::LABEL_MONEY(form.sub(1, w), cents);
+    const Field form = money_form(cents, w);
     console::PUTSCREEN(column, row, form.sub(1, w));
 }
 
